The scan tests claim more than they check. `copy_plain_bytes` is tested only with the version of the loops in use, so a fault in another supported version goes unnoticed. No pair has a non-empty delimiter that begins the other, so no copy meets a non-empty delimiter that must not be skipped whole. The delimit test cuts its input only once.

Hold the copies to the plain rule in every supported version, with such pairs, and with delimiters and NULs at every offset across two 64-byte chunks. Also delimit input in pieces of every length up to just over two chunks. Keep every existing check.

The header `delimit/scan.h` promises that every version of the inner loops is held to the plain rules by the same tests. For `delimit_stretch` that holds, because its test wraps the calls in `with_every_scan_version`. `PlainByteCopiesMatchThePlainRule` calls `copy_plain_bytes` directly, so it exercises only the version in use at that moment. On a processor that supports several versions, the others are never run by this test.

That matters because the copy is the more delicate of the two routines. It has to tell plain bytes, dropped bytes and beginnings of delimiters apart, and it may leave out a whole delimiter when `skipped_whole` allows it. A vector version and a word version probably do this with quite different code, so a pass in one says little about the other.

The second gap is in `PAIRS`. `skipped_whole` exists because some delimiters cannot be dropped on sight: if the shorter one begins the longer one, the matcher may have to wait. In the present table the two delimiters of a pair either differ at a byte that both have, or one of them is empty. `plain_of` therefore computes true for every non-empty delimiter, and the flag is false only for empty ones. An implementation that ignored the flag for non-empty delimiters would pass.

Take the pair "abc" and "ab" with the input "xabd". The plain rule holds "ab" pending, because it is a proper beginning of "abc". The "d" then matches neither delimiter, so the rule writes "abd", and the whole output is "xabd". A copy that skipped "ab" on sight would write "xd". With the present pairs nothing comparable is ever tried. With the new pair, `skipped_whole[1]` is false, and a copy that takes "xab" is caught because the rule still has "ab" pending there.

I add three such pairs: "abc" with "ab", "ab" with "abc", and "<<" with "<". The order matters because the rule tries the first delimiter before the second. For "ab" with "abc", the bytes "abc" lose "ab" and keep "c", so here it is the longer delimiter that must not be skipped whole. The third pair has a one-byte delimiter that is nevertheless a beginning, so its byte is `BEGINS` and not `DROPPED`.

I put them into `PAIRS` itself and not into a separate table for the copy tests. The delimit test does not care whether its delimiters begin alike, so it gains little and takes somewhat longer. But one table keeps both routines on the same pairs, and the next person who adds a pair does not have to choose between two lists.

The third gap is how stretches are cut. The present delimit test cuts each input once, so the class is carried over once, and `runs.current` is compared only after the last call. I want the carry-over checked at every boundary. With the 128-255 table and the delimiters "<<" and ">>", the six bytes "xxx" and "xx\x80" in pieces of three must give "<<xxx" with class 0 left behind, and then "xx>>\x80" with class 1 left behind. A second "<<" would show that the class was lost.

The new delimit test therefore feeds one input in pieces of a fixed length, for each length from 1 to 129, and compares `runs.current` with the class of the last byte after each piece. The input is the first 600 bytes of `runs_input` followed by its last 200, which are the class changes at every byte. Using the whole input for every length would make very many small calls, and the existing test already covers the long runs.

Both delimit tests need the same `DelimitRuns`, so I move its construction into `runs_of`. It points into the table and the pair, so its comment says that both must outlive it. In both tests the table and the pair live in the enclosing loops, so that is satisfied.

For the copies I move the buffer set-up and the checks into `check_copy`, so that the existing test and the new offset test share them. It keeps the detail that the bytes behind the stretch are the ones that really follow in the text, because a delimiter cut by the end must not be taken whole. The output buffer is created afresh for each version, so bytes left by one version cannot hide a missing write by the next.

The expected output has to be computed inside the version loop. The contract says that a whole delimiter may be left out, so two correct versions can take different numbers of bytes. Comparing `taken` between versions, or demanding an exact value, would be too strict. What can be required is what the test already asks: nothing pending, the output of the rule for the bytes taken, and a `BEGINS` byte wherever the copy stops early. I add that `written` is never more than `taken`, since the copy only drops bytes, and this guards the string built from the output buffer.

The new offset test places something special after 0 to 128 dots: a NUL, either delimiter, both in a row, or half of the first followed by a NUL and the second. A dot begins none of the delimiters, so it is always plain. The stretch ends after each byte of the inserted text in turn, and once more after a further 64 dots. With "abc" and "ab", an "ab" after 63 dots must make the copy stop with 63 bytes taken and 63 written, since the next byte is `BEGINS` and "ab" may not be skipped.

One detail of the test framework needs care. Today a failed `ASSERT_LE` or `ASSERT_EQ` in the copy test leaves the test body. Inside `check_copy` the same macros leave only the lambda, and the loops would go on and print a great many failures. Both callers therefore return when `HasFatalFailure()` is true, which keeps the early stop, although the remaining versions are still tried for the failing stretch.

The buffers must still end exactly `SCAN_SLACK` bytes after the stretch, because the sanitizer build relies on that to catch reads and writes that go too far. I do not add guard bytes behind them for that reason. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The passes' inner loops on their own, against the plain rules: runs of 1 to 300 bytes
-// starting at every offset of a 64-byte chunk, stretches cut anywhere, and buffers that end
-// exactly where the routines may stop reading and writing (the sanitizer build checks that).
+// starting at every offset of a 64-byte chunk, stretches cut anywhere and into pieces of every
+// length up to just over two chunks, delimiters and NULs at every offset of plain bytes, and
+// buffers that end exactly where the routines may stop reading and writing (the sanitizer
+// build checks that). Each check runs with every version that the processor supports.
 #include "delimit/scan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 };
 const Pair PAIRS[] = {
     {"\x1e", "\x1f"}, {"<<", ">>"}, {"", "[]"}, {"\x1b(", "\x1b)"},
+    // One delimiter begins the other, so that only one of the two may be skipped whole.
+    {"abc", "ab"}, {"ab", "abc"}, {"<<", "<"},
     {"abcdefghijklmnop", "z"},  // 16 bytes: the longest stored whole
     {"abcdefghijklmnopq", ""},  // 17 bytes
     {std::string(99, 'd'), "e"},
@@ -90,6 +94,18 @@
   return std::string(reinterpret_cast<const char*>(to.data()), written);
 }
 
+constexpr size_t CHUNK = 64;
+
+// What delimit_stretch needs for a table and a pair, with no byte written yet. It points
+// into both, so they must outlive it.
+DelimitRuns runs_of(const Classes& classes, const Pair& pair) {
+  return {classes.byte_class, classes.by_high_bit,
+          {reinterpret_cast<const uint8_t*>(pair.first.c_str()),
+           reinterpret_cast<const uint8_t*>(pair.second.c_str())},
+          {static_cast<uint32_t>(pair.first.size()), static_cast<uint32_t>(pair.second.size())},
+          2};
+}
+
 TEST(Scan, DelimitStretchesMatchThePlainRule) {
   for (int kind = 0; kind < TABLE_KINDS; kind++) {
     Classes classes = classes_of(kind);
@@ -104,15 +120,39 @@
         int current = -1;
         std::string expected = reference::delimit(input, pair.first, pair.second, classes.listed, current);
         with_every_scan_version([&] {
-          DelimitRuns runs = {classes.byte_class, classes.by_high_bit,
-                              {reinterpret_cast<const uint8_t*>(pair.first.c_str()),
-                               reinterpret_cast<const uint8_t*>(pair.second.c_str())},
-                              {static_cast<uint32_t>(pair.first.size()), static_cast<uint32_t>(pair.second.size())},
-                              2};
+          DelimitRuns runs = runs_of(classes, pair);
           std::string output = delimit_through(input.substr(0, cut), pair, runs);
           output += delimit_through(input.substr(cut), pair, runs);
           ASSERT_EQ(output, expected);
           EXPECT_EQ(runs.current, current);
+        });
+      }
+    }
+  }
+}
+
+// The same rule with the input in pieces of one length: every piece must go on from the
+// class that the piece before it left behind.
+TEST(Scan, DelimitPiecesOfEveryLengthMatchThePlainRule) {
+  for (int kind = 0; kind < TABLE_KINDS; kind++) {
+    Classes classes = classes_of(kind);
+    // Short runs, then the class changes at every byte.
+    std::string input = runs_input(0, classes);
+    input = input.substr(0, 600) + input.substr(input.size() - 200);
+    for (const Pair& pair : PAIRS) {
+      std::string expected = reference::delimit(input, pair.first, pair.second, classes.listed);
+      for (size_t length = 1; length <= 2 * CHUNK + 1; length++) {
+        SCOPED_TRACE("delimiters '" + pair.first + "' '" + pair.second + "', pieces of " +
+                     std::to_string(length) + ", table " + classes.name);
+        with_every_scan_version([&] {
+          DelimitRuns runs = runs_of(classes, pair);
+          std::string output;
+          for (size_t at = 0; at < input.size(); at += length) {
+            std::string piece = input.substr(at, length);
+            output += delimit_through(piece, pair, runs);
+            ASSERT_EQ(runs.current, classes.byte_class[static_cast<uint8_t>(piece.back())]);
+          }
+          ASSERT_EQ(output, expected);
         });
       }
     }
@@ -144,9 +184,58 @@
   return plain;
 }
 
-// copy_plain_bytes from many starting points of a delimited file with NULs and broken
-// delimiters in it: what it takes must be what the rule writes from an empty state, leave
-// nothing pending, and end at the stretch's end or before a byte that the matcher takes.
+// copy_plain_bytes with every version, on the `count` bytes of `text` from `start` (or as many
+// as there are): what it writes must be what the rule writes from an empty state for the bytes
+// taken, which must leave nothing pending and end at the stretch's end or before a byte that
+// the matcher takes. How many whole delimiters it skips is left to the version.
+void check_copy(const std::string& text, size_t start, size_t count, const Pair& pair, const Plain& plain) {
+  std::string stretch = text.substr(start, count);
+  // Behind the stretch, as in a block, the bytes that follow it: a delimiter cut by its
+  // end must not be taken whole.
+  std::string beyond = text.substr(start + stretch.size(), SCAN_SLACK);
+  std::vector<uint8_t> from(stretch.begin(), stretch.end());
+  from.insert(from.end(), beyond.begin(), beyond.end());
+  from.resize(stretch.size() + SCAN_SLACK, 0xEE);
+  SCOPED_TRACE("delimiters '" + pair.first + "' '" + pair.second + "', start " + std::to_string(start) +
+               ", count " + std::to_string(stretch.size()));
+  with_every_scan_version([&] {
+    std::vector<uint8_t> to(stretch.size() + SCAN_SLACK, 0xAA);
+    uint32_t written = 0;
+    uint32_t taken = copy_plain_bytes(from.data(), static_cast<uint32_t>(stretch.size()), to.data(),
+                                      written, plain.bytes);
+    ASSERT_LE(taken, stretch.size());
+    ASSERT_LE(written, taken);
+    reference::Undelimited expected = reference::undelimit_steps(stretch.substr(0, taken), pair.first, pair.second);
+    EXPECT_TRUE(expected.pending.empty());
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(to.data()), written), expected.output);
+    if (taken < stretch.size()) {
+      EXPECT_EQ(plain.first_steps[from[taken]], BEGINS);
+    }
+  });
+}
+
+// Delimiters and NULs after 0 to 128 plain bytes, in stretches that end after each byte of
+// them and in one that goes on for another chunk.
+TEST(Scan, PlainByteCopiesMatchThePlainRuleAtEveryOffset) {
+  const std::string nul(1, '\0');
+  for (const Pair& pair : PAIRS) {
+    Plain plain = plain_of(pair);
+    const std::string inserts[] = {nul, pair.first, pair.second, pair.first + pair.second,
+                                   pair.first.substr(0, pair.first.size() / 2) + nul + pair.second};
+    for (const std::string& insert : inserts) {
+      for (size_t offset = 0; offset <= 2 * CHUNK; offset++) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string text = std::string(offset, '.') + insert + std::string(CHUNK, '.');
+        for (size_t count = offset + 1; count <= offset + insert.size(); count++)
+          check_copy(text, 0, count, pair, plain);
+        check_copy(text, 0, text.size(), pair, plain);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same from many starting points of a delimited file with NULs and broken delimiters.
 TEST(Scan, PlainByteCopiesMatchThePlainRule) {
   for (const Pair& pair : PAIRS) {
     Plain plain = plain_of(pair);
@@ -161,25 +250,8 @@
       reference::undelimit_steps(delimited, pair.first, pair.second, &empty_before);
       for (size_t start = shift; start < delimited.size(); start += 1 + start % 977) {
         if (!empty_before[start]) continue;
-        std::string stretch = delimited.substr(start, 700 + start % 300);
-        // Behind the stretch, as in a block, the bytes that follow it: a delimiter cut by its
-        // end must not be taken whole.
-        std::string beyond = delimited.substr(start + stretch.size(), SCAN_SLACK);
-        std::vector<uint8_t> from(stretch.begin(), stretch.end());
-        from.insert(from.end(), beyond.begin(), beyond.end());
-        from.resize(stretch.size() + SCAN_SLACK, 0xEE);
-        std::vector<uint8_t> to(stretch.size() + SCAN_SLACK, 0xAA);
-        uint32_t written = 0;
-        uint32_t taken = copy_plain_bytes(from.data(), static_cast<uint32_t>(stretch.size()), to.data(),
-                                          written, plain.bytes);
-        SCOPED_TRACE("delimiters '" + pair.first + "' '" + pair.second + "', start " + std::to_string(start));
-        ASSERT_LE(taken, stretch.size());
-        reference::Undelimited expected = reference::undelimit_steps(stretch.substr(0, taken), pair.first, pair.second);
-        EXPECT_TRUE(expected.pending.empty());
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(to.data()), written), expected.output);
-        if (taken < stretch.size()) {
-          EXPECT_EQ(plain.first_steps[from[taken]], BEGINS);
-        }
+        check_copy(delimited, start, 700 + start % 300, pair, plain);
+        if (HasFatalFailure()) return;
       }
     }
   }
